ObterDescricaoCEST should also accept a CEST typed with its usual dots. Today "06.001.00" gives an empty description, while "0600100" is looked up, so a user who types or pastes the masked form sees no description for a valid code. Overlong codes must still return empty.

ObterDescricaoCEST only trims outer blanks before it measures the code. "06.001.00" has nine characters, so the test against 7 is true and the function returns an empty text without running the query. The same code as "0600100" has seven characters and reaches the SELECT on CEST_ST. The products window passes the text of EditCEST straight to this function, so the masked form leaves its label without a description. NCM codes are already treated more kindly: the neighbouring codigoNCM turns "2710.12.59" into "27101259".

I want a small counterpart to codigoNCM next to it, but not the same rule. codigoNCM goes through ExtrairNumeros, which keeps only digits. For a CEST that would also turn a text such as "X0600100" into a valid code, although today its eight characters make it empty. Removing just the dots accepts the official mask and leaves any other character in place. The length test then has to run on the cleaned code, and the COD parameter has to receive that same value, otherwise the query would still search for the dotted text.

With the new behaviour "06.001.00" becomes "0600100", passes the length test and gets the description of that row if CEST_ST has one. " 0600100 " is still trimmed and looked up as before. "06.001.001" becomes the eight digits "06001001" and still returns empty without a query. A blank text still goes to the query as an empty code, as it does now, so I do not add a special case for it. The comment that says the dotted form returns empty becomes false and must change too.

A test should insert a row for "0600100" and check that the plain and the dotted forms return the same description. It should also check that "06.001.001" and "X0600100" return an empty text.

@@ -166,6 +166,12 @@
     // passes through unchanged, which is why NCMValido tests for it separately.
     return c == QLatin1String("0") || c.size() > 8 ? QString() : c;
 }
+
+// The code without outer blanks and without the dots of its mask: "06.001.00" becomes "0600100". Any
+// other character stays, so a text that is no CEST is not turned into one.
+QString codigoCEST(const QString& codigo) {
+    return codigo.trimmed().remove(QLatin1Char('.'));
+}
 } // namespace
 
 bool TProduto::NCMValido(const QString& codigo) {
@@ -197,14 +203,15 @@
 
 QString TProduto::ObterDescricaoCEST(const QString& codigo) {
     QString descr;
-    // Only outer blanks are removed here, not punctuation: "06.001.00" has nine characters and
-    // returns empty without a query, while "0600100" is looked up.
-    if (codigo.trimmed().size() > 7)
+    // The length is tested after the dots are gone, so "06.001.00" and "0600100" find the same row,
+    // while "06.001.001" still has eight digits and returns empty without a query.
+    const QString cod = codigoCEST(codigo);
+    if (cod.size() > 7)
         return descr; // longer than any CEST code
     EmOperacao(*m_dm.Transacao, QStringLiteral("Erro ao buscar descrição do CEST!"), TFimTransacao::Manter,
                [&] {
                    TSQLQuery& q = consulta(QStringLiteral("SELECT DESCR FROM CEST_ST WHERE COD = :COD"));
-                   q.ParamByName(QStringLiteral("COD")).SetAsString(codigo.trimmed());
+                   q.ParamByName(QStringLiteral("COD")).SetAsString(cod);
                    q.Open();
                    descr = q.Eof() ? QString() : q.FieldByName(QStringLiteral("DESCR")).AsString();
                });
